When the artwork walk first reaches a symbol close to the nesting limit, what is nested in it is cut off. Reaching it again nearer the top does not make up for this, so the pack can lack those pictures. The shallower visit should still collect them.

`ArtworkWalk::symbol` gives up when `depth` exceeds `kMaxDepth`, and otherwise records the symbol's name with its quantised matrix in `seen_`. If that entry is already there, it returns. The entry says nothing about the depth of the first visit, yet that depth decides how much of the symbol's contents is followed. A visit right at the limit still walks the symbol's own placements, but the nested symbols, which are probably entered one level deeper, are refused by the depth check. The entry nevertheless marks the symbol as done for good.

Suppose a symbol is first reached at depth 10, taking 10 as the limit, and it holds another symbol placed at half size. The nested call arrives at depth 11 and returns at once. If the outer symbol is reached later at depth 0 with the same matrix, the present code finds the entry and returns, so that visit never collects the half-size drawings. If I store the depth with the entry, the second visit compares 10 with 0, lowers the stored value to 0 and walks the placements again, now with room to go down. A symbol first reached at depth 3 and then at depth 5 is still skipped, because the earlier visit already went at least as far.

Raising `kMaxDepth` would only move the point where this happens. Adding the depth to the key would also work, but it would repeat the walk for deeper visits that can find nothing new. Keeping the smallest depth per key repeats it only when the new visit can reach further. Recursion still ends, since a symbol that contains itself comes back at a greater depth and is skipped when the matrix is the same, and is stopped by the limit otherwise.

The cost is bounded, because the stored depth only ever falls, from the limit at most down to 0. A repeated walk offers some looks a second time, which should be harmless provided the collection keeps one per name and scale. A test should build a chain of symbols that reaches one at the limit first and at the top afterwards, then check that its nested drawing is collected at the composed scale.

@@ -105,9 +105,14 @@
     void symbol(const rt::SymbolDef& sym, const rt::Matrix& toScreen, int depth = 0) {
         if (depth > kMaxDepth) return;
         auto q = [](double v) { return std::llround(v * kQuantum); };
-        if (!seen_.insert({sym.name, q(toScreen.a), q(toScreen.b), q(toScreen.c), q(toScreen.d)})
-                 .second)
-            return;
+        const auto [seen, first] = seen_.try_emplace(
+            {sym.name, q(toScreen.a), q(toScreen.b), q(toScreen.c), q(toScreen.d)}, depth);
+        if (!first) {
+            // Reached again less deep, it is followed again: the depth limit
+            // may have cut off what is nested in it the time before.
+            if (seen->second <= depth) return;
+            seen->second = depth;
+        }
         for (const rt::Placement& p : sym.placements) placement(p, toScreen, depth);
     }
 
@@ -178,7 +183,9 @@
     const rt::Library& lib_;
     Wanted& wanted_;
     std::vector<std::string> languages_;
-    std::set<std::tuple<std::string, long long, long long, long long, long long>> seen_;
+    // The symbols followed, by name and turn and scale, each with the least
+    // depth it was reached at.
+    std::map<std::tuple<std::string, long long, long long, long long, long long>, int> seen_;
 };
 
 // Plays the book at an output size in one language, keeping what it draws.
